The synonym and spelling tests each run as one long sequence on a single window, so an early failure hides the cases after it. Some checks prove little because the panel already shows the expected text: a failed synonym lookup follows an empty one, and "roma" follows "casa". Clicks on an antonym or on the second heading are not covered, and neither is starting the link again after a normal stop or a failed start. I want these cases to stand on their own, with the missing ones covered and every present expectation kept, so that a failure points at one behaviour.

The `synonyms` slot does five jobs on one window: it looks up "bello", clicks two rows, looks up "brutto ", makes a lookup throw and tries a blank TEST. `spelling` has the same shape, with five words in a row. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so if the click on row 2 breaks, nothing is learned about the empty answer, the throw or the blank. I want each of these behaviours in its own slot with its own window.

The sequence also weakens some checks. The present comment on the throwing lookup admits it: the panel already shows the text, and only the second beep proves the new run. TEST still holds "brutto ", which the fake does not know, so panel 2 reads " nessun Sin./Cont. " both before and after the throw. A stale panel would satisfy that comparison.

If I look up "bello" first, the values differ. Panel 2 reads " 3 Sin./Cont." after the successful lookup. Then `ricercheFalliscono` goes on and the same word is looked up again. Now the panel must change to " nessun Sin./Cont. " and the beep count must go from 0 to 1. The word has not changed, so the failure is the only thing that can cause the new text.

The spelling side has the same flaw with "roma". The present lines check "casa" first, which leaves " OK Ortografia " in panel 2, and then expect that same text for "roma". The rows are sound because the list is emptied in between, but the panel comparison would pass even if the second check left the panel alone. I therefore check "caasa" before each correct word. Panel 2 then reads " ERR. Ortografia ", and both "casa" and "roma" have to replace it.

There is a further catch with "roma". The fake gives any unknown word a default answer, with error type 0, and that counts as correct. If the program altered the word on its way in, the test would still see " OK Ortografia " and the capitals-only answer would never be exercised. Checking that the log contains "GetSpellingSuggestions roma" closes this. The expectation is safe, because "caasa" can only produce the rows CASA and CASSA if it reaches the fake exactly as typed.

The two correct words differ only in their input, so they become two rows of a data-driven test. The clicks on the synonym list suit the same form. The list for "bello" has five rows: a heading, "=AMENO", "=CARINO", a second heading and ">BRUTTO". Today only rows 0 and 2 are clicked, so the opposites' heading and the ">" mark are never tried.

With a data row per list row, rows 0 and 3 must leave "bello" in TEST, while rows 1, 2 and 4 must give "AMENO", "CARINO" and "BRUTTO". This agrees with the documented contract of `parolaDaRiga`, which gives nothing for the section headers and drops a synonym line's leading mark. These cases go through the "a10" button rather than a direct call to `sinonimi`, because the click depends on the mode that filled the list, and the button is what sets `modo` to 10.

Splitting must not lose what the sequence pins by accident. At present the lookup of "brutto " starts with the rows for "bello" still in the list, and the exact comparison of `righe` shows that the new answer replaces them. If the new slot started from an empty list, that would be lost. So it looks up "bello" first, and the helper for synonyms leaves the list alone. The helper for spelling does empty it, as the present lines do before "casa" and "roma".

The slots about the two tools and the exit all begin by switching the link on. I considered adding that click to the `Finestra` constructor, but the slots about the switch need a window whose link is still off. A small derived struct, `FinestraCollegata`, does the click and holds the two lookup helpers, so the switch tests keep the plain window. The log entries for a start and a stop also get names, since several tests now compare against them.

The switch itself has a gap. The first slot goes on and off, then moves to the busy case, so nothing shows that the link can be used a second time. A third click should log the same three start calls from position 5 and enable both buttons. `ComandiWord` keeps no state about the link beyond the switch, the factory and the two objects, so a second start probably follows the same path as the first.

The same applies after a failed start. Once the next click has stopped what was started, I turn `avvioFallisce` off, clear the log and click again. The link should come up with exactly the start calls, and `messaggi` should still hold one entry. This shows that the user can recover within the same window once the cause has gone.

The busy case moves to a fresh window and gains two checks: the tool buttons stay disabled and `applicazione` returns null. The class documents both, since the buttons are enabled only while the link is up and the application object is null otherwise. I do not compare the log there, because the present checks only establish that the switch ends up off.

Leaving by the menu and closing the window also become two slots. For the window's close, the present lines look only for "Quit" in the log. I add "Close /diz/~cruci.doc 0", because stopping the link is documented as closing the scratch document too. I keep `contains` here rather than an exact sequence, since only the menu path is already known to log exactly those two calls.

Some expectations I leave out on purpose. The rows in the list after a throwing synonym lookup are not established by any present check, so I assert only the panel and the beep. For the blank TEST, the log of a newly linked window must equal the start calls alone, which says the same as comparing its length before and after but also shows the extra entry if one appears. The word with an unknown letter keeps its " non valido " text and its silence, now measured on its own window.

@@ -97,8 +97,8 @@
     Registro& r_;
 };
 
-// A loaded main window with the fake factory in place. The link is still off: a test has to
-// trigger "FunWord" before the synonym or spelling buttons can be used.
+// A loaded main window with the fake factory in place. The link is still off: the synonym and
+// spelling buttons can be used only once "FunWord" is triggered, as `FinestraCollegata` does.
 struct Finestra {
     Finestra() {
         // This folder comes back in the logged calls, as in "SaveAs 1 /diz/~cruci.doc".
@@ -126,6 +126,26 @@
     Form0g f{servizi};
 };
 
+// The same window with the link already on, for the tests of what the link serves.
+struct FinestraCollegata : Finestra {
+    FinestraCollegata() { f.azione(QStringLiteral("FunWord"))->trigger(); }
+    // The list is left as it is, so a second call shows whether a lookup replaces the old rows.
+    void sinonimiDi(const QString& parola) {
+        f.contesto().textb->setText(parola);
+        f.word().sinonimi();
+    }
+    // The list is emptied first, so the rows compared afterwards can only come from this check.
+    void ortografiaDi(const QString& parola) {
+        f.contesto().textb->setText(parola);
+        f.contesto().Lists->clear();
+        f.word().ortografia();
+    }
+};
+
+// What the fakes log while the link starts and while it stops.
+const QStringList chiamateAvvio{"Visible 0", "Documents.Add", "SaveAs 1 /diz/~cruci.doc"};
+const QStringList chiamateArresto{"Close /diz/~cruci.doc 0", "Quit"};
+
 // Compared as a whole, so the line breaks count as well as the words.
 const QString messaggioAvvio =
     QStringLiteral("Impossibilità di usare MS Word direttamente da questo programma.\r\n"
@@ -134,8 +154,9 @@
 
 } // namespace
 
-// Each test builds its own `Finestra`, so logs, beeps and messages start from nothing and the
-// counts below hold in whatever order the tests run.
+// Each test, and each row of a data-driven one, builds its own window, so beeps and messages start
+// from nothing and the counts below hold in whatever order the tests run. The log starts empty too,
+// or with `chiamateAvvio` when the window is a `FinestraCollegata`.
 class WordFinestraTest : public QObject {
     Q_OBJECT
 
@@ -145,20 +166,29 @@
         w.f.azione(QStringLiteral("FunWord"))->trigger();
         QVERIFY(w.f.azione(QStringLiteral("FunWord"))->isChecked());
         QVERIFY(w.attivo("a10") && w.attivo("a11"));
-        QCOMPARE(w.registro.chiamate,
-                 (QStringList{"Visible 0", "Documents.Add", "SaveAs 1 /diz/~cruci.doc"}));
+        QCOMPARE(w.registro.chiamate, chiamateAvvio);
         w.f.azione(QStringLiteral("FunWord"))->trigger();
         QVERIFY(!w.f.azione(QStringLiteral("FunWord"))->isChecked());
         QVERIFY(!w.attivo("a10") && !w.attivo("a11"));
         // The first three entries are the start checked above; what follows must be exactly the
         // close and then the quit.
-        QCOMPARE(w.registro.chiamate.mid(3), (QStringList{"Close /diz/~cruci.doc 0", "Quit"}));
+        QCOMPARE(w.registro.chiamate.mid(3), chiamateArresto);
         QVERIFY(!w.f.word().applicazione());
 
+        // The link can be used again: a third click runs the whole start once more.
+        w.f.azione(QStringLiteral("FunWord"))->trigger();
+        QVERIFY(w.attivo("a10") && w.attivo("a11"));
+        QCOMPARE(w.registro.chiamate.mid(5), chiamateAvvio);
+    }
+
+    void aBusyWindowRefusesTheLink() {
+        Finestra w;
         // With the window marked busy, a click must not leave the switch on.
         w.f.contesto().occupato = 2;
         w.f.azione(QStringLiteral("FunWord"))->trigger();
         QVERIFY(!w.f.azione(QStringLiteral("FunWord"))->isChecked());
+        QVERIFY(!w.attivo("a10") && !w.attivo("a11"));
+        QVERIFY(!w.f.word().applicazione());
     }
 
     void aFailedStartShowsTheMessage() {
@@ -174,11 +204,18 @@
         QCOMPARE(w.servizi.messaggi[0].titolo, QStringLiteral("Attenzione!"));
         w.f.azione(QStringLiteral("FunWord"))->trigger(); // the next click stops what was started
         QVERIFY(w.registro.chiamate.contains(QStringLiteral("Quit")));
+
+        // With the cause gone, one more click brings the link up, without a second message.
+        w.registro.avvioFallisce = false;
+        w.registro.chiamate.clear();
+        w.f.azione(QStringLiteral("FunWord"))->trigger();
+        QVERIFY(w.attivo("a10") && w.attivo("a11"));
+        QCOMPARE(w.registro.chiamate, chiamateAvvio);
+        QCOMPARE(w.servizi.messaggi.size(), 1);
     }
 
     void synonyms() {
-        Finestra w;
-        w.f.azione(QStringLiteral("FunWord"))->trigger();
+        FinestraCollegata w;
         w.f.contesto().textb->setText(QStringLiteral("bello"));
         w.f.pulsante(QStringLiteral("a10"))->trigger();
         QCOMPARE(w.f.contesto().modo, 10);
@@ -190,94 +227,129 @@
                                          ">         contrari          <", ">BRUTTO"}));
         QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" 3 Sin./Cont."));
         QVERIFY(w.registro.chiamate.contains(QStringLiteral("SynonymInfo bello 1040")));
-
-        // A click on a synonym puts it into TEST without its first character; headers do nothing.
-        w.f.contesto().Lists->setCurrentRow(0);
-        // Row 0 is a heading, so TEST keeps "bello"; row 2 is "=CARINO".
+    }
+
+    // A click on a word puts it into TEST without its first character; headings do nothing, so TEST
+    // keeps "bello".
+    void clickOnASynonymRow_data() {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("heading of the synonyms") << 0 << QStringLiteral("bello");
+        QTest::newRow("first synonym") << 1 << QStringLiteral("AMENO");
+        QTest::newRow("second synonym") << 2 << QStringLiteral("CARINO");
+        QTest::newRow("heading of the opposites") << 3 << QStringLiteral("bello");
+        QTest::newRow("opposite") << 4 << QStringLiteral("BRUTTO");
+    }
+
+    void clickOnASynonymRow() {
+        QFETCH(int, riga);
+        QFETCH(QString, atteso);
+        FinestraCollegata w;
+        // Through the button, which also sets the mode that the click on the list goes by.
+        w.f.contesto().textb->setText(QStringLiteral("bello"));
+        w.f.pulsante(QStringLiteral("a10"))->trigger();
+        w.f.contesto().Lists->setCurrentRow(riga);
         w.f.modifica().Lists_Click();
-        QCOMPARE(w.f.contesto().textb->text(), QStringLiteral("bello"));
-        w.f.contesto().Lists->setCurrentRow(2);
-        w.f.modifica().Lists_Click();
-        QCOMPARE(w.f.contesto().textb->text(), QStringLiteral("CARINO"));
-
+        QCOMPARE(w.f.contesto().textb->text(), atteso);
+    }
+
+    void noSynonymsFound() {
+        FinestraCollegata w;
+        // A word with an answer first: its rows must be gone after the next lookup.
+        w.sinonimiDi(QStringLiteral("bello"));
         // The fake knows neither this word nor its trailing blank, so the answer is empty: two
         // rows of notice and one beep.
-        w.f.contesto().textb->setText(QStringLiteral("brutto "));
-        w.f.word().sinonimi();
+        w.sinonimiDi(QStringLiteral("brutto "));
         QCOMPARE(w.righe(), (QStringList{" ", " nessun Sin./Cont."}));
         QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" nessun Sin./Cont. "));
         QCOMPARE(w.servizi.beeps, 1);
         QVERIFY(w.registro.chiamate.contains(QStringLiteral("SynonymInfo brutto  1040"))); // passed as typed
-
-        // A lookup that throws must end like an empty one. The panel already shows this text, so
-        // it is the second beep that proves the new run.
+    }
+
+    void aFailedSynonymLookup() {
+        FinestraCollegata w;
+        w.sinonimiDi(QStringLiteral("bello"));
+        QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" 3 Sin./Cont."));
+        // A lookup that throws must end like an empty one. The word is the one just found, so only
+        // the failure can change the panel.
         w.registro.ricercheFalliscono = true;
-        w.f.word().sinonimi();
+        w.sinonimiDi(QStringLiteral("bello"));
         QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" nessun Sin./Cont. "));
-        QCOMPARE(w.servizi.beeps, 2);
-
-        // A blank TEST must not reach the word processor at all, hence the log's length before and
-        // after.
-        const int chiamate = static_cast<int>(w.registro.chiamate.size());
-        w.f.contesto().textb->setText(QStringLiteral(" "));
-        w.f.word().sinonimi();
-        QCOMPARE(w.registro.chiamate.size(), chiamate);
+        QCOMPARE(w.servizi.beeps, 1);
+    }
+
+    void aBlankTestIsNotLookedUp() {
+        FinestraCollegata w;
+        // It must not reach the word processor at all, so the log holds the link's start alone.
+        w.sinonimiDi(QStringLiteral(" "));
+        QCOMPARE(w.registro.chiamate, chiamateAvvio);
     }
 
     void spelling() {
-        Finestra w;
-        w.f.azione(QStringLiteral("FunWord"))->trigger();
+        FinestraCollegata w;
         w.f.contesto().textb->setText(QStringLiteral("caasa"));
         w.f.pulsante(QStringLiteral("a11"))->trigger();
         QCOMPARE(w.f.contesto().Stb1->testo(1), QStringLiteral(" VERIFICA ORTOGRAFICA di TEST "));
         QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" ERR. Ortografia "));
         QCOMPARE(w.righe(), (QStringList{"CASA", "CASSA"}));
-
-        w.f.contesto().textb->setText(QStringLiteral("casa"));
-        // Emptied first, so the rows compared below can only come from this check.
-        w.f.contesto().Lists->clear();
-        w.f.word().ortografia();
+        QCOMPARE(w.servizi.beeps, 0);
+    }
+
+    void aCorrectWord_data() {
+        QTest::addColumn<QString>("parola");
+        QTest::newRow("no error") << QStringLiteral("casa");
+        // A capitalisation error counts as correct.
+        QTest::newRow("capitals only") << QStringLiteral("roma");
+    }
+
+    void aCorrectWord() {
+        QFETCH(QString, parola);
+        FinestraCollegata w;
+        // A misspelt word first, so that the panel shows the opposite verdict before this one.
+        w.ortografiaDi(QStringLiteral("caasa"));
+        QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" ERR. Ortografia "));
+        w.ortografiaDi(parola);
+        // The fake answers an unknown word like a correct one, so the log has to show that it was
+        // asked about this very word.
+        QVERIFY(w.registro.chiamate.contains(QStringLiteral("GetSpellingSuggestions %1").arg(parola)));
         QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" OK Ortografia "));
         QCOMPARE(w.righe(), (QStringList{" ", " OK Ortografia "}));
-
-        // A capitalisation error counts as correct.
-        w.f.contesto().textb->setText(QStringLiteral("roma"));
-        w.f.contesto().Lists->clear();
-        w.f.word().ortografia();
-        QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" OK Ortografia "));
-        QCOMPARE(w.righe(), (QStringList{" ", " OK Ortografia "}));
-
+        QCOMPARE(w.servizi.beeps, 0);
+    }
+
+    void anUnknownLetterIsRefused() {
+        FinestraCollegata w;
         // The fake would answer this as it does "casa", so the different text shows that the
-        // unknown letter is what gets refused. The beep count covers the whole test so far:
-        // neither a misspelling nor an invalid word sounds one.
-        w.f.contesto().textb->setText(QStringLiteral("ca?a"));
-        w.f.word().ortografia();
+        // unknown letter is what gets refused. No beep goes with it.
+        w.ortografiaDi(QStringLiteral("ca?a"));
         QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" non valido "));
         QCOMPARE(w.servizi.beeps, 0);
-
+    }
+
+    void aFailedSpellingCheck() {
+        FinestraCollegata w;
         // A failed check has its own text and does beep, so it cannot pass for a correct word or a
-        // misspelt one.
+        // misspelt one. The same word is checked before and after the failure sets in.
+        w.ortografiaDi(QStringLiteral("casa"));
         w.registro.ricercheFalliscono = true;
-        w.f.contesto().textb->setText(QStringLiteral("casa"));
         w.f.word().ortografia();
         QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" nessuna "));
         QCOMPARE(w.servizi.beeps, 1);
     }
 
     void exitStopsTheLink() {
-        Finestra w;
-        w.f.azione(QStringLiteral("FunWord"))->trigger();
+        FinestraCollegata w;
         w.f.file().menuEsci_Click();
         QCOMPARE(w.servizi.terminato, 0);
-        QCOMPARE(w.registro.chiamate.mid(3), (QStringList{"Close /diz/~cruci.doc 0", "Quit"}));
-
-        // A second window with its own log, so the "Quit" found here cannot be the first one's. It
-        // leaves through the window's close instead of the menu, and `close()` must also return
-        // true, meaning that the window accepted it.
-        Finestra v;
-        v.f.azione(QStringLiteral("FunWord"))->trigger();
-        QVERIFY(v.f.close());
-        QVERIFY(v.registro.chiamate.contains(QStringLiteral("Quit")));
+        QCOMPARE(w.registro.chiamate.mid(3), chiamateArresto);
+    }
+
+    void closingTheWindowStopsTheLink() {
+        FinestraCollegata w;
+        // `close()` must also return true, meaning that the window accepted it.
+        QVERIFY(w.f.close());
+        QVERIFY(w.registro.chiamate.contains(QStringLiteral("Close /diz/~cruci.doc 0")));
+        QVERIFY(w.registro.chiamate.contains(QStringLiteral("Quit")));
     }
 };
 
